An adapter can carry a deadline for its waits, but a transmit that waits for confirmation ignores it and hands the family its full time limit even when the deadline comes sooner. Such a transmit should wait no longer than the whole milliseconds left. If less than one millisecond remains, it should report a timeout without sending. Adapters without a deadline should behave as today.

The three confirming transmit wrappers settle their time limit in the same way: a timeout_ms of 0 becomes VEK_DEFAULT_CONFIRM_TIMEOUT_MS, any other value stays as given, and the result goes straight to the family's slot. None of them looks at WaitDeadline, the absolute time stamp that VekSetWaitDeadline stores for callers who want to bound a whole operation. A family could check the deadline inside its own confirm loop, and whether any does so still has to be checked. The wrapper already decides the limit, though, so it is the natural place to make the limit honest for all families.

Suppose the clock runs at 1000 stamps per millisecond, 200000 stamps remain before the deadline, and the caller passes a timeout of 0. Today the slot receives 500 and may wait about 300 ms past the deadline. With the deadline taken into account, 0 still becomes 500 first, and then the 200 ms that are left replace it. A caller who passes 50 in the same situation still gets 50, because the deadline only ever shortens the limit. With 2500 stamps left the division rounds down to 2, so the limit never reaches beyond the deadline.

VekWaitFitsDeadline already compares a wait with the deadline, but it only answers yes or no. Refusing every transmit whose full limit does not fit would be too strict: a confirmation probably arrives long before 500 ms are over, so a transmit with 200 ms left is still worth trying. I therefore need the remaining time itself, and I compute it in one helper beside CheckMsixIndex. The helper also takes over the default for 0, so the rule exists once instead of three times.

The delicate case is a deadline that has passed or is less than one millisecond away. The remaining time is then 0 whole milliseconds, and passing 0 to a slot is unsafe because its meaning there is up to the family. The helper answers VEK_TIMEOUT instead, and the wrapper returns that before the slot is called, so no packet goes out and descriptor_status is not written. The test for a passed deadline has to precede the unsigned subtraction, which would otherwise wrap. A stamp rate of 0 leaves the limit as it is, since no remaining time can be derived from it. The missing-slot check still comes first, so a family without the operation keeps answering VEK_NOT_IMPLEMENTED.

A test should use a fake slot that records the timeout it receives. Without a deadline it should see 500 for 0 and the given value otherwise. With a near deadline it should see a value above 0 and no larger than the time left, and with a passed deadline it should see no call at all while the wrapper returns VEK_TIMEOUT. All three wrappers deserve these cases, because the current-queue form calls the slot directly and does not go through the per-queue wrapper.

@@ -72,6 +72,24 @@
     // gives 60 and passes, and index 16 gives 64 and is refused. The product is formed in 64 bits
     // because 0x40000000 * 4 would wrap to 0 in 32 bits and look valid.
     if (static_cast<uint64_t>(index) * 4u >= size) return VEK_INVALID_PARAMETER;
+    return VEK_SUCCESS;
+}
+
+// Settles the time limit of a confirming transmit: 0 becomes the default, and a limit that would
+// run past the adapter's wait deadline is cut to the whole milliseconds left before it.
+VEK_STATUS SettleConfirmTimeout(VEK_ADAPTER_HANDLE handle, uint32_t* timeout_ms) {
+    if (*timeout_ms == 0) *timeout_ms = VEK_DEFAULT_CONFIRM_TIMEOUT_MS;
+    if (handle->WaitDeadline == 0) return VEK_SUCCESS;
+    const uint64_t now = VekGetTimeStamp();
+    // This test comes before the unsigned subtraction below, which would wrap after the deadline.
+    if (now >= handle->WaitDeadline) return VEK_TIMEOUT;
+    const uint64_t per_ms = VekGetTimeStampsPerMillisecond();
+    // Without a rate the time left cannot be told, and the limit stays as it is.
+    if (per_ms == 0) return VEK_SUCCESS;
+    const uint64_t left_ms = (handle->WaitDeadline - now) / per_ms;
+    // Less than a millisecond left is answered as a timeout, so the family is not handed a 0.
+    if (left_ms == 0) return VEK_TIMEOUT;
+    if (left_ms < *timeout_ms) *timeout_ms = static_cast<uint32_t>(left_ms);
     return VEK_SUCCESS;
 }
 
@@ -129,9 +147,10 @@
                                             uint32_t packet_size, uint32_t timeout_ms, uint32_t* descriptor_status) {
     if (!VEK_HANDLE_VALID(handle) || !VEK_TX_QUEUE_OK(handle, queue)) return VEK_INVALID_ADAPTER_HANDLE;
     if (handle->Functions.TransmitDataOnQueueAndConfirm == nullptr) return VEK_NOT_IMPLEMENTED;
-    // A timeout of 0 stands for the default, not for no waiting. Replacing it here means the
-    // family's slot is not handed a 0 by this wrapper unless the default itself is 0.
-    if (timeout_ms == 0) timeout_ms = VEK_DEFAULT_CONFIRM_TIMEOUT_MS;
+    // A timeout of 0 stands for the default, not for no waiting. The adapter's wait deadline can
+    // shorten the limit, and once no time is left the packet is not sent.
+    const VEK_STATUS limit = SettleConfirmTimeout(handle, &timeout_ms);
+    if (limit != VEK_SUCCESS) return limit;
     return handle->Functions.TransmitDataOnQueueAndConfirm(handle, queue, packet, packet_size, timeout_ms,
                                                            descriptor_status);
 }
@@ -143,9 +162,10 @@
     // and the family, so this layer only vouches for the handle and the queue.
     if (!VEK_HANDLE_VALID(handle) || !VEK_TX_QUEUE_OK(handle, queue)) return VEK_INVALID_ADAPTER_HANDLE;
     if (handle->Functions.TransmitDataAndDescOnQueueAndConfirm == nullptr) return VEK_NOT_IMPLEMENTED;
-    // This uses the same rule as VekTransmitDataOnQueueAndConfirm, so 0 means the same wait in
-    // both calls.
-    if (timeout_ms == 0) timeout_ms = VEK_DEFAULT_CONFIRM_TIMEOUT_MS;
+    // This uses the same rule as VekTransmitDataOnQueueAndConfirm, so 0 and the wait deadline mean
+    // the same in both calls.
+    const VEK_STATUS limit = SettleConfirmTimeout(handle, &timeout_ms);
+    if (limit != VEK_SUCCESS) return limit;
     return handle->Functions.TransmitDataAndDescOnQueueAndConfirm(handle, queue, packet, packet_size, timeout_ms,
                                                                   descriptor_status, descriptor);
 }
@@ -235,9 +255,10 @@
                                      uint32_t timeout_ms, uint32_t* descriptor_status) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     if (handle->Functions.TransmitDataOnQueueAndConfirm == nullptr) return VEK_NOT_IMPLEMENTED;
-    // The 0 timeout is replaced in this form too, because the call goes straight to the slot and
+    // The time limit is settled in this form too, because the call goes straight to the slot and
     // does not pass through VekTransmitDataOnQueueAndConfirm.
-    if (timeout_ms == 0) timeout_ms = VEK_DEFAULT_CONFIRM_TIMEOUT_MS;
+    const VEK_STATUS limit = SettleConfirmTimeout(handle, &timeout_ms);
+    if (limit != VEK_SUCCESS) return limit;
     return handle->Functions.TransmitDataOnQueueAndConfirm(handle, VekGetCurrentTxQueue(handle), packet, packet_size,
                                                            timeout_ms, descriptor_status);
 }
